A system removed with `RemoveSystem` while a frame is running still gets its remaining calls in that frame. Its owner therefore has to keep it alive until `Frame` returns, which makes it awkward for a system or a hook to retire a service on the spot. Removal should take effect at once: after `RemoveSystem` returns, the runtime makes no further calls to that system in the current frame, so it can be destroyed straight away. Systems added during a frame should still wait for the next one, even if they were removed earlier in the same frame. The other systems keep their order.

`Frame` copies `m_systems` into a local vector and runs its four system loops, `BeginFrame`, `FixedStep`, `Render` and `EndFrame`, over that copy. `RemoveSystem` erases the pointer from `m_systems` only, so the copy keeps it until the frame ends. The comment in `Frame` admits the result: a removed system still gets its remaining calls and must stay alive until `Frame` returns. An owner that removes a system and destroys it during the frame leaves a dangling pointer for the next loop to call through.

The copy does have a purpose. It lets a system add or remove systems without invalidating the iterators of the loop that is calling it, and it makes a newly added system wait for the next frame. I want to keep both properties, so looping over `m_systems` directly is out. An index loop over it would avoid the iterator problem, but an erase would shift later systems down and skip one, and an added system would join halfway through a frame without having had its `BeginFrame`.

Another option is to keep the copy and look each pointer up in `m_systems` before calling it. That is short, but it identifies a system by address alone. If a removed system is freed and a new one is allocated at the same address and added, the lookup succeeds and the new system gets `Render` without `BeginFrame`. A system that is removed and added again in one frame would also carry on, against the rule that additions wait. I prefer that the removal itself marks the copy.

So the copy moves into a small file-local class, `FrameSystems`, which registers itself as the running frame for as long as it exists. `RemoveSystem` still erases from `m_systems` and then calls `FrameSystems::Drop`, which sets matching entries of the running copy to `nullptr`. `Call` goes through the entries and skips the empty ones. Clearing an entry never changes the size of the vector, so a loop in progress stays valid and the other systems keep their order. File-local state fits here because `g_current` already works that way and only one runtime is meant to exist at a time. It also leaves the class declaration alone.

Take a frame that owes three fixed steps, with a system that removes itself in its first `FixedStep`. Today it gets two more `FixedStep` calls, then `Render` and `EndFrame`. With the new code that first `FixedStep` is its last call. For a second case, let systems A and B be added in that order, and let A remove B inside A's `Render`. Today B still gets `Render` and `EndFrame`; afterwards it gets neither, while A still gets its `EndFrame`.

A few cases need care. A system added twice has two entries in the copy, so `Drop` clears every match, just as `std::erase` does for `m_systems`. If a hook throws out of `Frame`, the destructor of `FrameSystems` restores the previous pointer, so no later removal writes into a dead copy. If `Frame` is ever entered from inside a frame, the copies form a chain through `m_outer`, and `Drop` clears the system in each of them. A call already under way when its system is removed does finish, since nothing can interrupt it.

Removal between frames behaves as before: no copy is registered, so `Drop` has nothing to walk. The level simulation tool removes its recorder and then runs more frames, which is that case. One difference is deliberate: a system that is removed and added again within a frame, perhaps to change its place in the order, now sits out the rest of that frame.

Tests should count calls on small recording systems. One removes itself in the first of several fixed steps and expects no later call. Another has an earlier system remove and destroy a later one during `Render`. A third removes and adds a system again within a frame and expects its next call to be `BeginFrame` of the following frame. The last adds a system twice, removes it during the frame and expects silence from both entries.

@@ -14,6 +14,39 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The systems of one running frame, copied when it starts: one added later waits for the next
+// frame, while one removed is dropped from the copy at once.
+class FrameSystems {
+public:
+    explicit FrameSystems(const std::vector<RuntimeSystem*>& joined) : m_systems(joined), m_outer(s_running) {
+        s_running = this;
+    }
+    FrameSystems(const FrameSystems&) = delete;
+    FrameSystems& operator=(const FrameSystems&) = delete;
+    ~FrameSystems() { s_running = m_outer; }
+
+    // Empties the system's entries instead of erasing them, so that a Call under way stays valid.
+    static void Drop(const RuntimeSystem& system) {
+        for (FrameSystems* frame = s_running; frame; frame = frame->m_outer) {
+            for (RuntimeSystem*& entry : frame->m_systems) {
+                if (entry == &system) entry = nullptr;
+            }
+        }
+    }
+
+    void Call(void (RuntimeSystem::*hook)(Runtime&), Runtime& runtime) const {
+        for (RuntimeSystem* system : m_systems) {
+            if (system) (system->*hook)(runtime);
+        }
+    }
+
+private:
+    static inline FrameSystems* s_running = nullptr;
+
+    std::vector<RuntimeSystem*> m_systems;
+    FrameSystems* m_outer;  // the frame this one was started from inside, if any
+};
 }
 
 Runtime::Runtime() {
@@ -38,23 +71,25 @@
 
 void Runtime::AddSystem(RuntimeSystem& system) { m_systems.push_back(&system); }
 
-// Erases each matching pointer, so a system that was added twice leaves completely.
-void Runtime::RemoveSystem(RuntimeSystem& system) { std::erase(m_systems, &system); }
+// Erases each matching pointer, so a system that was added twice leaves completely. A frame under
+// way makes no further calls to it either, so it may be destroyed as soon as this returns.
+void Runtime::RemoveSystem(RuntimeSystem& system) {
+    std::erase(m_systems, &system);
+    FrameSystems::Drop(system);
+}
 
 void Runtime::Frame(double realSeconds) {
-    // Walk a copy: a system may add or remove systems.
-    const std::vector<RuntimeSystem*> systems = m_systems;
+    // Works on a copy, since systems and hooks may add or remove systems during the frame.
+    const FrameSystems systems(m_systems);
     m_clock.BeginFrame(realSeconds);
-    // These loops use the copy, so a system added during the frame joins at the next one, and a
-    // removed system still gets its remaining calls and must stay alive until Frame returns.
-    for (RuntimeSystem* system : systems) system->BeginFrame(*this);
+    systems.Call(&RuntimeSystem::BeginFrame, *this);
 
     m_world.RunStarts();
     const int steps = m_clock.TakeFixedSteps();
     for (int step = 0; step < steps; ++step) {
         m_clock.BeginFixedStep();
         m_world.RunFixedUpdate();
-        for (RuntimeSystem* system : systems) system->FixedStep(*this);
+        systems.Call(&RuntimeSystem::FixedStep, *this);
         m_clock.EndFixedStep();
     }
     m_world.RunStarts();
@@ -64,12 +99,12 @@
     m_scheduler.RunDue();
     m_world.RunLateUpdate();
 
-    for (RuntimeSystem* system : systems) system->Render(*this);
+    systems.Call(&RuntimeSystem::Render, *this);
 
     m_routines.ResumeEndOfFrame();
     m_world.FlushDestroyQueue();
     m_scenes.ApplyPendingLoad();
-    for (RuntimeSystem* system : systems) system->EndFrame(*this);
+    systems.Call(&RuntimeSystem::EndFrame, *this);
 }
 
 void Runtime::SetApplicationFocus(bool focused) { m_world.BroadcastApplicationFocus(focused); }
